The player directory tests mostly count signals, so a name announced with the wrong id or spelling would pass. They also do not check that failed offline requests stay silent on the success side, that default avatars are served without a picture update, or that search answers under another tag are ignored. The game server's answers to a registration or password change are not covered either. Please extend the tests to cover these cases, still without any server. Windows that listen to the directory act on these signals, so their contents matter as much as their arrival.

The names case listens to `playerNameUpdate` through a `QSignalSpy`, calls `connection.setPlayerName(7, ...)` and then checks that `updates.size()` is 1. That proves that the signal comes without waiting, but not what it says. The signal carries an id and a name, and neither argument is read from the spy. The lookups that follow go through `hasPlayerName` and `pidForName`, which are the directory's state and not its announcement.

One example shows the gap. After `setPlayerName(7, "dragon lady")`, the present check compares 1 with 1. If the directory announced id 0, or a lower-cased or empty name, that comparison would still hold. With the arguments read, the recorded announcement has to hold 7 as its first value and exactly `dragon lady` as its second, so a wrong id or an altered name fails at the line that names it.

The second name in that case deserves the same care. Player 8 gets `Dragon Lady`, which matches the first name when letter case is ignored. `pidForName` then gives 8, but the present lines do not look at the spy again. I want the count to be 2 at that point, with 8 and the capitalised spelling in the second record. This matters because the key ignores letter case while the announcement should keep the spelling, and a mix-up between the two is easy to make in a directory of this kind.

Between those two steps I also set the identical name for player 7 once more. `ConnectionManager::setPlayerName` promises no `playerNameUpdate` when its cache already holds exactly that name, so the directory has nothing to pass on and the count stays 1. This pins the quiet case next to the loud one, and it does not disturb the lookups below it, because neither the id nor the spelling changes.

The directory also has signals for the own account: `registerUserOk`, `registerUserFailed`, `changePasswordOk` and `changePasswordFailed`. The connection declares signals of the same names and arguments, and the directory documents that the answers to its requests arrive through its own. The passing on is probably a plain signal-to-signal connection made in the constructor. If one of the four were lost or crossed with its opposite, a registration or password window would wait for nothing or show the wrong result.

To test this I let the connection emit its own signals in the server's place. Signals are public members in Qt, so `Q_EMIT connection.registerUserOk(true)` is valid from outside the class. The obvious alternative is to call `registerUser` or `changePassword` on the directory, but those send a request, and here the connection is never opened. The test would then depend on how a write without a socket behaves, which is a different question. Emitting the answer isolates exactly the step that belongs to the directory.

The values are chosen so that a default cannot pass for the real one. The registration is announced once with true and once with false, so a constant fails either way. The password answers carry 3 and 4, so a lost number reads 0 and a swapped signal shows in the counts. Both refusals carry a non-empty reason. After each kind of answer I also check that the opposite spy has not grown, which catches a connection wired to the wrong signal.

For default avatars, the present lines compare the image and check `isPictureRequested`. A directory that hands out the default avatar and also emits `playerPictureUpdate` would pass today. That would be harmful in a view that repaints on the signal and asks for the picture again while repainting. The header says that the update follows the answer to a vCard request, and offline no such request is made. A spy created before the calls to `playerPicture` must therefore stay empty for each of the ids in the table.

The offline requests have a similar one-sided check. `searchJidError` and `changePictureFailed` are each counted once, but the matching success signals are not observed. If `uploadPicture` reported a failure and a success together, the present test would accept it. With spies on `searchJidResult` and `changePictureOk` that must stay at 0, one request has one outcome. The existing counts of 1 stay as they are.

The last gap is the search tag. `SearchTag` is documented as the tag of the searches this object makes, and answers with other tags belong to someone else. The slots for search answers are public, so I can call them directly with a tag built from `SearchTag` plus a suffix, which can never equal it. I pass a form error, a search error and an empty report. Under the directory's own tag an empty report would mean that nobody was found, so the check has something to catch if the tag is ignored. Neither search signal may follow. I do not add the same calls with the own tag, because their effect without a search in progress would still have to be checked.

Two comments have to follow the change. The comment above the class says that every answer has to come from the directory's own state, and that stops being true once the connection speaks for the game server. It has to name the connection as the second source and say that it is never opened. The summary at the top gains a mention of the signals, so that it still describes what the tests cover.

No new include is needed. `QSignalSpy`, `ConnectionManager` and `XMPPClient` are already included, and `XMPPDataReport` comes with the directory's own header. The new checks also read the spies right after the calls, as the existing ones do, so they add no waiting and no dependence on timing. They expect direct delivery, which the names case already relies on for `setPlayerName`. The program itself is not touched, and the lookup, avatar and failure checks in these places keep the values they expect today.

@@ -1,5 +1,6 @@
 // The player directory without a chat server: addresses to player ids,
-// names in any letter case, default avatars, nothing asked while offline.
+// names in any letter case, default avatars, nothing asked while offline,
+// and what its signals tell the listeners.
 #include "ArtSearchPaths.h"
 #include "ConnectionManager.h"
 #include "PlayerDb.h"
@@ -8,7 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Runs PlayerDb with no chat server at all, so every answer has to come from its own state.
+// Runs PlayerDb with no chat server at all, so every answer has to come from its own state or
+// from the ConnectionManager, which is never opened: the tests speak for the game server.
 class TestPlayerDb : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,11 @@
         QSignalSpy updates(&db, &PlayerDb::playerNameUpdate);
         connection.setPlayerName(7, QStringLiteral("dragon lady"));
         QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.at(0).at(0).toInt(), 7);
+        QCOMPARE(updates.at(0).at(1).toString(), QStringLiteral("dragon lady"));
+        // Exactly the same name once more is no news.
+        connection.setPlayerName(7, QStringLiteral("dragon lady"));
+        QCOMPARE(updates.size(), 1);
         QVERIFY(db.hasPlayerName(QStringLiteral("Dragon Lady")));
         QCOMPARE(db.pidForName(QStringLiteral("DRAGON LADY")), 7);
         // Only whole names match; a prefix gives -1.
@@ -61,6 +68,9 @@
         QVERIFY(!db.hasPlayerName(QStringLiteral("nobody")));
         // The same name in other letters is the same key, with the newer id.
         connection.setPlayerName(8, QStringLiteral("Dragon Lady"));
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.at(1).at(0).toInt(), 8);
+        QCOMPARE(updates.at(1).at(1).toString(), QStringLiteral("Dragon Lady"));
         QCOMPARE(db.pidForName(QStringLiteral("dragon lady")), 8);
         // playerName keeps the spelling as last set.
         QCOMPARE(db.playerName(8), QStringLiteral("Dragon Lady"));
@@ -69,6 +79,39 @@
         db.setOwnPlayer(42, QStringLiteral("Me"));
         QCOMPARE(db.ownPidString(), QStringLiteral("42"));
         QCOMPARE(db.pidForName(QStringLiteral("me")), 42);
+    }
+
+    // The connection emits the game server's answers about the own account; the directory passes
+    // each on synchronously, with its values and not as the opposite answer.
+    void accountAnswersArePassedOn()
+    {
+        ConnectionManager connection(false);
+        PlayerDb db(&connection, nullptr);
+        QSignalSpy registered(&db, &PlayerDb::registerUserOk);
+        QSignalSpy registerFailed(&db, &PlayerDb::registerUserFailed);
+        QSignalSpy passwordChanged(&db, &PlayerDb::changePasswordOk);
+        QSignalSpy passwordFailed(&db, &PlayerDb::changePasswordFailed);
+
+        Q_EMIT connection.registerUserOk(true);
+        Q_EMIT connection.registerUserOk(false);
+        QCOMPARE(registered.size(), 2);
+        QCOMPARE(registered.at(0).at(0).toBool(), true);
+        QCOMPARE(registered.at(1).at(0).toBool(), false);
+        QCOMPARE(registerFailed.size(), 0);
+        Q_EMIT connection.registerUserFailed(QStringLiteral("name taken"));
+        QCOMPARE(registerFailed.size(), 1);
+        QCOMPARE(registerFailed.at(0).at(0).toString(), QStringLiteral("name taken"));
+        QCOMPARE(registered.size(), 2);
+
+        Q_EMIT connection.changePasswordOk(3);
+        QCOMPARE(passwordChanged.size(), 1);
+        QCOMPARE(passwordChanged.at(0).at(0).toInt(), 3);
+        QCOMPARE(passwordFailed.size(), 0);
+        Q_EMIT connection.changePasswordFailed(4, QStringLiteral("too short"));
+        QCOMPARE(passwordFailed.size(), 1);
+        QCOMPARE(passwordFailed.at(0).at(0).toInt(), 4);
+        QCOMPARE(passwordFailed.at(0).at(1).toString(), QStringLiteral("too short"));
+        QCOMPARE(passwordChanged.size(), 1);
     }
 
     // -1 and 12 expect the same file.
@@ -90,9 +133,27 @@
         PlayerDb db(nullptr, &offline);
         const QImage expected(file);
         QVERIFY(!expected.isNull());
-        // Offline: the default avatar, and nothing asked for.
+        QSignalSpy pictureUpdates(&db, &PlayerDb::playerPictureUpdate);
+        // Offline: the default avatar, nothing asked for, and so no update announced.
         QCOMPARE(db.playerPicture(pid).toImage(), expected.convertToFormat(db.playerPicture(pid).toImage().format()));
         QVERIFY(!db.isPictureRequested(pid));
+        QCOMPARE(pictureUpdates.size(), 0);
+    }
+
+    // Answers under another tag belong to someone else's search. The empty report would mean
+    // "nobody found" if it were taken for an own one.
+    void answersToOtherSearchesAreIgnored()
+    {
+        XMPPClient offline;
+        PlayerDb db(nullptr, &offline);
+        QSignalSpy searchResult(&db, &PlayerDb::searchJidResult);
+        QSignalSpy searchError(&db, &PlayerDb::searchJidError);
+        const QString otherTag = PlayerDb::SearchTag + QStringLiteral("-other");
+        db.onRequestSearchFormError(otherTag);
+        db.onSearchError(otherTag);
+        db.onSearchReport(XMPPDataReport(), otherTag);
+        QCOMPARE(searchResult.size(), 0);
+        QCOMPARE(searchError.size(), 0);
     }
 
     // Both requests fail synchronously while offline: the spies are counted right after the calls,
@@ -103,10 +164,15 @@
         PlayerDb db(nullptr, &offline);
         QSignalSpy searchError(&db, &PlayerDb::searchJidError);
         QSignalSpy pictureFailed(&db, &PlayerDb::changePictureFailed);
+        QSignalSpy searchResult(&db, &PlayerDb::searchJidResult);
+        QSignalSpy pictureStored(&db, &PlayerDb::changePictureOk);
         db.searchJid(QStringLiteral("anyone"));
         db.uploadPicture(QImage(8, 8, QImage::Format_ARGB32));
         QCOMPARE(searchError.size(), 1);
         QCOMPARE(pictureFailed.size(), 1);
+        // A failure is the one outcome: no success is announced beside it.
+        QCOMPARE(searchResult.size(), 0);
+        QCOMPARE(pictureStored.size(), 0);
     }
 };
 
